The byte array helper in the session tests frees its SAFEARRAY by hand yet can still be copied, and a copy would free the same array twice. Make its ownership exclusive, and have the test stop clearly if the array could not be made.

ByteArrayForTest wraps a raw SAFEARRAY pointer: its constructor calls SafeArrayCreateVector and its destructor calls SafeArrayDestroy. It declares no copy operations, so the compiler still provides them, and they copy only the pointer. The one use in the pipeline test makes a single object and is correct today. The type itself, however, does not state that it has exactly one owner, and it accepts code that breaks that rule.

Deleting the copy constructor and the copy assignment would close that hole, but it would leave a hand-written owner that does what std::unique_ptr already does. I prefer std::unique_ptr with a small deleter that calls SafeArrayDestroy. The file already includes memory for its shared pointers, so no new header is needed. ByteArrayForTest stays as the name of the owning type, and a short function creates the array, so the element type VT_UI1 and the lower bound 0 are still written in one place.

With a count of 3, both forms hold an array of three zero bytes, and OnData and OnBytes receive the same kind of pointer, now through get(). The expected video and audio lengths therefore stay 3. The difference shows in a line such as auto other = bytes. Under the present struct it compiles, and SafeArrayDestroy runs twice on one pointer at the end of the scope. With std::unique_ptr it does not compile, while moving the array remains possible and safe.

SafeArrayCreateVector returns null when it cannot allocate. At present that null goes straight into OnData, and the test would fail there in a less obvious way. An ASSERT_TRUE on the pointer, placed before the first call, names the real cause. The array still lives until the end of the test body, so it outlasts the calls that read it. The existing expectations on the results and the recorded lengths already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -80,12 +80,16 @@
 
 std::string TextOf(const std::exception &failure) { return failure_text(failure); }
 
-// A VT_UI1 array of zeros the test owns.
-struct ByteArrayForTest {
-  explicit ByteArrayForTest(ULONG count) : array(SafeArrayCreateVector(VT_UI1, 0, count)) {}
-  ~ByteArrayForTest() { SafeArrayDestroy(array); }
-  SAFEARRAY *array;
+struct SafeArrayDeleterForTest {
+  void operator()(SAFEARRAY *array) const { SafeArrayDestroy(array); }
 };
+// A SAFEARRAY the test owns.
+using ByteArrayForTest = std::unique_ptr<SAFEARRAY, SafeArrayDeleterForTest>;
+
+// A VT_UI1 array of `count` zeros; null when it could not be made.
+ByteArrayForTest MakeByteArrayForTest(ULONG count) {
+  return ByteArrayForTest(SafeArrayCreateVector(VT_UI1, 0, count));
+}
 
 // Each test gets a session over its own scripted engine, while the input handles come from the
 // surroundings that Machine sets up. A test has to leave the engine objects released, usually by
@@ -656,11 +660,12 @@
                                                 {Active, Active, "The capture pipeline failed"}}));
 
   // The multiplexer's output reaches the site as records.
-  ByteArrayForTest bytes(3);
+  const ByteArrayForTest bytes = MakeByteArrayForTest(3);
+  ASSERT_TRUE(bytes);
   // The three calls go to different lists: OnData arrives as video, OnBytes as audio and OnPointer
   // as a pointer, so a mix-up would show. The array has 3 bytes, hence the lengths of 3.
-  EXPECT_EQ(engine_.multiplexer->site->OnData(nullptr, bytes.array, 0, 0, 0, nullptr), S_OK);
-  EXPECT_EQ(engine_.multiplexer->site->OnBytes(nullptr, bytes.array), S_OK);
+  EXPECT_EQ(engine_.multiplexer->site->OnData(nullptr, bytes.get(), 0, 0, 0, nullptr), S_OK);
+  EXPECT_EQ(engine_.multiplexer->site->OnBytes(nullptr, bytes.get()), S_OK);
   EXPECT_EQ(engine_.multiplexer->site->OnPointer(nullptr, 1, 1, nullptr, 0, 0, 0, 0, VARIANT_TRUE, 77, 0), S_OK);
   EXPECT_EQ(site_->videos, std::vector<std::uint64_t>{3});
   EXPECT_EQ(site_->audios, std::vector<std::uint64_t>{3});
